The pseudo-language match test draws the last-trick view now and then, so that its banner is checked for missed translations too. Nothing confirms that this view ever reached the table, though. If it stopped being drawn, its texts would drop out of the log and the test would still pass.

The test should fail unless the match has shown the last-trick banner after a trick the human took, after a trick another seat took, and in the layout contract. The existing checks on brackets, on the number of texts and on the match's end should stay as they are.

The test plays a match in the pseudo-language and puts every text that DrawTable reports into one set, texts. Afterwards it requires each text with letters to contain a bracket. That check has one blind spot: it can only judge texts that were drawn. A text that never reaches the log cannot fail, so the test is only as good as the variety of views the match really puts on the table.

For the end of the match this is already handled. overBanner counts texts containing the start of the translated "Match over", and the test fails if there are none. The last-trick view has no such proof. The loop sets LastTrickShown on the frames where frame % 35 is 0, calls DrawTable and restores the flag. If DrawTable ignored the flag, the ordinary banner would be logged instead, it would have its brackets, and every check would pass without the last-trick texts having been looked at.

The header for the table drawing says that LastTrickBannerText gives the banner for this view: who took the trick, or what the layout view marks. These are different sentences, and a trick taken by the human is probably worded differently from one taken by a named opponent. A single "seen at least once" counter would therefore be too weak, because one form could hide the absence of the others. I want three counters: the human's trick, another seat's trick, and the layout contract.

To count a view I need to know what one particular drawing produced, and the match-wide set cannot tell me that. A last-trick banner found there might come from a much earlier frame. So the recorder keeps a second set, drawing, which the loop clears just before each DrawTable call. The existing set stays as it is, so the bracket check and the size check still see all the texts.

The comparison has to allow for the banner's limited room. BannerText is documented as cut to the characters that fit before the clock, and the last-trick banner is probably cut in the same way, since a separate function returns it before the cut. I therefore accept a drawn text if the whole banner starts with it. For a banner "[abcdef]", a drawn "[abc" counts and a drawn "12" does not. An empty drawn text must be excluded explicitly, because every string starts with the empty string. Comparing only the first eight bytes, as overBanner does, would be riskier here: two banners that open with the same player's name could be confused.

A sampled frame may have nothing to show, for instance before the first trick of a deal is complete. The table then probably keeps its ordinary banner. Such a frame must not be a failure, so the helper simply returns without counting when the banner is absent. What matters is that each form appears at some point in the match, and the expectations at the end state exactly that.

Two frames show the difference. At frame 40 the table is drawn because 40 % 5 is 0, but 40 % 35 is 5, so LastTrickShown is false and no counter changes. At frame 35 the flag is true. Today that drawing only adds its texts to the set. With the new code, if the trick was won by seat 0 in a trick contract and its banner is among the texts just drawn, ownTrick goes up by one. In the same situation with LastTrickWinner equal to 2, othersTrick goes up, and with Contract equal to kLayoutContract it is laidCards. If DrawTable ignored the flag, all three would stay at 0 and the test would fail with a message for each.

I considered calling LastTrickBannerText directly on suitable states and checking it for brackets. That would test the wording, but not that a player is shown it, and this test is about what the table draws. Counting the frames on which LastTrickShown was set would be simpler still, but it would only prove that the test asked for the view. The count has to depend on the text that came back through the log.

The helper must run before LastTrickShown is restored, so that the banner is computed from the same state that was drawn. The sampling rate, the seed and the drawing calls do not change, so the match runs as before. A match of 20 contracts should give ample chances for all three forms at one sample in 35 frames, though the first run still has to confirm that for this seed.

@@ -1,5 +1,7 @@
 // A whole match in the pseudo-language, every text the table draws logged: a text that reaches the
 // table without going through the catalogues shows, because it lacks the pseudo-language's brackets.
+// Only a text that was drawn can show this, so the match must also have drawn its end and every form of
+// the last trick's banner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +20,12 @@
 
 class RecordedTexts final : public DrawnTextLog {
 public:
-    void Drawn(std::string_view text) override { texts.emplace(text); }
-    std::set<std::string> texts;
+    void Drawn(std::string_view text) override {
+        texts.emplace(text);
+        drawing.emplace(text);
+    }
+    std::set<std::string> texts;    // of the whole match
+    std::set<std::string> drawing;  // since the test last cleared it
 };
 
 bool HasLetters(const std::string& text) {
@@ -29,6 +35,38 @@
         }
     }
     return false;
+}
+
+// How often the last trick's banner was on the table, by what it tells.
+struct LastTrickViews {
+    int ownTrick = 0;     // the human took the trick
+    int othersTrick = 0;  // another seat took it
+    int laidCards = 0;    // the layout contract's marks
+};
+
+// Whether `drawn` holds the banner, whole or cut to the characters that fit before the clock.
+bool HoldsBanner(const std::set<std::string>& drawn, const std::string& banner) {
+    for (const std::string& text : drawn) {
+        if (!text.empty() && banner.starts_with(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the last trick's view when its banner is among the texts just drawn; there may be no trick to
+// show yet, and then nothing is counted.
+void CountLastTrickView(const GameState& s, const std::set<std::string>& drawn, LastTrickViews& views) {
+    if (!HoldsBanner(drawn, LastTrickBannerText(s))) {
+        return;
+    }
+    if (s.Contract == kLayoutContract) {
+        ++views.laidCards;
+    } else if (s.Aids.LastTrickWinner == kHumanSeat) {
+        ++views.ownTrick;
+    } else {
+        ++views.othersTrick;
+    }
 }
 
 TEST(PseudoLanguage, AWholeMatchDrawsNoTextThatMissedTheCatalogues) {
@@ -47,6 +85,7 @@
     MemoryCanvas canvas;
     GameFonts fonts;
     RecordedTexts log;
+    LastTrickViews views;
     for (int frame = 0; frame < 1000000 && !(s.MatchOver && s.ContractsPlayed == 20); ++frame) {
         RunGameFrame(s, player.NextInput(s), services, nullptr);
         clock.Advance(50);
@@ -54,7 +93,11 @@
             // Now and then with the last trick shown, as holding L shows it.
             const bool lastTrick = s.Aids.LastTrickShown;
             s.Aids.LastTrickShown = frame % 35 == 0;
+            log.drawing.clear();
             DrawTable(canvas, kScreenClipRect, s, fonts, WallClock{9, 30}, &log);
+            if (s.Aids.LastTrickShown) {
+                CountLastTrickView(s, log.drawing, views);
+            }
             s.Aids.LastTrickShown = lastTrick;
         }
     }
@@ -72,6 +115,9 @@
         overBanner += text.find(matchOver.substr(0, 8)) != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(overBanner, 0) << "the match's end was never drawn";
+    EXPECT_GT(views.ownTrick, 0) << "the last trick was never shown after the human took it";
+    EXPECT_GT(views.othersTrick, 0) << "the last trick was never shown after another seat took it";
+    EXPECT_GT(views.laidCards, 0) << "the layout contract's last cards were never shown";
 }
 
 }  // namespace
